The three functions that build a traffic tile request in CZVIDDataTMP, the two BuildRequest overloads and BuildHistoryRequest, each spell out the same closing steps: clear the mission, build its URL, set its type and name. The two that take an identifier array also repeat the same pointer list, with a const_cast on every entry. A change to how a tile mission is filled in has to be made three times, and a missed copy would go unnoticed. Please have that logic in one place, without the casts. Results, URLs and failure behaviour must stay the same.

All three request builders end the same way. Each creates a CZVDUrlBuilder, calls out.Clear(), asks the builder for a URL and returns 0 if that fails. Otherwise each sets m_nType to kMissionTrafficTiles and m_strName to "ITSBack", then returns 1. The only real difference in that tail is the builder call: both BuildRequest overloads use BuildVtra, while BuildHistoryRequest uses BuildHisVtra with the week and the hour.

The two functions that take a CVArray of identifiers share a second fragment. Each collects the addresses of the elements in a CVArray<CZVDBID*>, and because ids is const, each address goes through const_cast. The cast is not needed. BuildInOrder takes const CZVDBID* const*, so a list of const CZVDBID* fits it directly. The present comment even has to explain that BuildInOrder only reads through the pointers, which the element type can say by itself.

I want two file-local helpers next to NewStore. PointersTo returns the list of const pointers in array order. FillTileMission owns the closing sequence and takes the URL step as a callable, so each function states only which builder method it needs. A private member function would also work, but it would have to be declared in the class header, and neither helper needs any member of CZVIDDataTMP. BuildInOrder is a member, so the calls to it stay in the three functions.

I considered folding the live and history cases into one function that treats week 0 and hour 0 as live. The data set already picks between the two with week || hour, but moving that convention down here would change what BuildHistoryRequest does when it is called with two zeros. Sending the pointer overload through the array overload is no better: the former passes 1 as BuildInOrder's reverse argument and the latter passes 0, so the order would need extra handling. A callable for the URL leaves both distinctions where they are.

The order of the steps matters. At present, when the identifiers are missing or BuildInOrder returns 0, the function returns before out.Clear(), so the caller's mission is untouched. When the URL cannot be built, out has already been cleared and the type and name are not set. FillTileMission therefore runs only after the BuildInOrder check, and it clears out before it calls the callable. The lambda captures out and keys by reference and runs immediately inside the call, so neither reference outlives its object.

Take an array of two identifiers passed to the live BuildRequest. Today the list holds two cast pointers in positions 0 and 1, BuildInOrder fills keys, and BuildVtra receives out.m_strUrl, keys and "12". If it succeeds, out has the type kMissionTrafficTiles and the name "ITSBack", and the result is 1. With the helpers, the list holds the same two addresses without a cast, BuildVtra receives the same three arguments, and the mission and the result are the same. For an empty array, list.GetSize() is 0, so both versions return 0 without clearing out.

PointersTo returns a CVArray by value. The array has a copy constructor, so this is correct even where the compiler does not elide the copy, and what gets copied is only pointers. Those pointers refer into ids, so the list is usable only while ids is unchanged. Both callers use it within the same function, and ids is a const reference there. I would state that lifetime in the helper's comment, since the signature does not show it.

No signature changes, so callers need no adjustment. A useful test would build one request through each of the three functions and check the type, the name and the return value, and would compare the order of outIDs between the pointer overload and the array overload. It should also pass an empty array with a mission that is already filled in, and check that the mission is left alone. That last case pins the position of Clear, which is the easiest thing to get wrong when this sequence moves.

@@ -70,6 +70,26 @@
                                                      &store) != 0)
     return nullptr;
   return static_cast<IVDataStorageInterface*>(store);
+}
+
+// Lists the address of each identifier in array order; the list is usable only while ids is
+// unchanged.
+CVArray<const CZVDBID*> PointersTo(const CVArray<CZVDBID>& ids) {
+  CVArray<const CZVDBID*> list;
+  for (int i = 0; i < ids.GetSize(); ++i) list.Add(&ids[i]);
+  return list;
+}
+
+// Turns out into a traffic tile mission. out is cleared first, then buildUrl writes its URL with
+// the builder it is given; when that fails, 0 is returned and the type and name are not set.
+template <class BuildUrl>
+int FillTileMission(CZVDBMission& out, BuildUrl buildUrl) {
+  CZVDUrlBuilder builder;
+  out.Clear();
+  if (!buildUrl(builder)) return 0;
+  out.m_nType = kMissionTrafficTiles;
+  out.m_strName = CVString(u"ITSBack");
+  return 1;
 }
 
 }  // namespace
@@ -484,40 +504,24 @@
   if (!ids || count < 1) return 0;
   CVString keys;
   if (!BuildInOrder(ids, count, 1, outIDs, keys)) return 0;
-  CZVDUrlBuilder builder;
-  out.Clear();
-  if (!builder.BuildVtra(out.m_strUrl, keys, CVString(u"12"))) return 0;
-  out.m_nType = kMissionTrafficTiles;
-  out.m_strName = CVString(u"ITSBack");
-  return 1;
+  return FillTileMission(out, [&](CZVDUrlBuilder& b) { return b.BuildVtra(out.m_strUrl, keys, CVString(u"12")); });
 }
 
 int CZVIDDataTMP::BuildRequest(const CVArray<CZVDBID>& ids, CVArray<CZVDBID>& outIDs, CZVDBMission& out) {
-  CVArray<CZVDBID*> list;
-  // BuildInOrder only reads through these pointers, storing each identifier into outIDs.
-  for (int i = 0; i < ids.GetSize(); ++i) list.Add(const_cast<CZVDBID*>(&ids[i]));
+  const CVArray<const CZVDBID*> list = PointersTo(ids);
   CVString keys;
   if (list.GetSize() < 1 || !BuildInOrder(list.GetData(), list.GetSize(), 0, outIDs, keys)) return 0;
-  CZVDUrlBuilder builder;
-  out.Clear();
-  if (!builder.BuildVtra(out.m_strUrl, keys, CVString(u"12"))) return 0;
-  out.m_nType = kMissionTrafficTiles;
-  out.m_strName = CVString(u"ITSBack");
-  return 1;
+  return FillTileMission(out, [&](CZVDUrlBuilder& b) { return b.BuildVtra(out.m_strUrl, keys, CVString(u"12")); });
 }
 
 int CZVIDDataTMP::BuildHistoryRequest(const CVArray<CZVDBID>& ids, uint32_t week, uint32_t hour,
                                       CVArray<CZVDBID>& outIDs, CZVDBMission& out) {
-  CVArray<CZVDBID*> list;
-  for (int i = 0; i < ids.GetSize(); ++i) list.Add(const_cast<CZVDBID*>(&ids[i]));
+  const CVArray<const CZVDBID*> list = PointersTo(ids);
   CVString keys;
   if (list.GetSize() < 1 || !BuildInOrder(list.GetData(), list.GetSize(), 0, outIDs, keys)) return 0;
-  CZVDUrlBuilder builder;
-  out.Clear();
-  if (!builder.BuildHisVtra(out.m_strUrl, int(week), int(hour), keys, CVString(u"12"))) return 0;
-  out.m_nType = kMissionTrafficTiles;
-  out.m_strName = CVString(u"ITSBack");
-  return 1;
+  return FillTileMission(out, [&](CZVDUrlBuilder& b) {
+    return b.BuildHisVtra(out.m_strUrl, int(week), int(hour), keys, CVString(u"12"));
+  });
 }
 
 // Returns null when a store is missing or when no geometry is found or parsed; the caller owns the
